The parameter file tests claim that a refused read leaves the record alone, but several of them could not notice a violation. Each wrong-type document holds only the damaged value, so a reader that applied options as it went would have nothing to apply before it stopped. The odd-length UTF-16 read and the reads of a missing file or a folder do not check the record at all. Please make these tests fail if a refused read changes any part of the record, and also cover a tetra group that is not an object. The reader's results stay as they are.

The contract I want these tests to hold is that `readJsonFile` and `readJsonText` change `params` only on success. The damaged-file test does compare the record after each refusal. What matters is whether that comparison could ever fail for the mistake it is meant to catch, which is a reader that works directly on the caller's record and returns halfway through.

For most of the present cases it could not. Every wrong-type document in the table contains one bad value and no other option. `ReadJsonDocVisitor` leaves an option as it is when its member is absent, so a walk over such a document reaches the bad value without having set anything. If the reader walked the caller's record in place, that record would still compare equal to `defaultMeshGemsParameters()`, and the test would pass.

Take the document with empty surface options and `max_number_of_threads` set to 2.5. Under the present lines, an in-place reader changes nothing in the surface group, then refuses 2.5, and the record is equal to its starting value. With the new document the surface group also holds `anisotropic_ratio` as "7r", and the tetra group holds `min_size` as "7r". The same faulty reader would turn both options from an absolute 3 into a relative 7 before refusing 2.5, and the comparison would fail. A reader that keeps its promise passes in both situations.

The syntax cases have the same weakness. The unclosed document and the one followed by " x" both have two empty groups, so a reader that applied the value and only afterwards looked for trailing text would have nothing to apply. Both cases now derive from a complete document with a valid option in each group.

The choice of options matters. The groups are walked in declaration order, with `anisotropic_ratio` first in the surface group and `min_size` first in the tetra group. Placing the good values there means that they come before any damaged option in the same group. A good value visited after the bad one would prove nothing, because the walk stops at the first failure.

The starting record must also differ from the document in those two options. I could rely on one of the library's parameter sets alone, but then the strength of the test would depend on values that it does not control. `markedRecord` therefore starts from `buildParameters(3.0)` and sets both options to an absolute 3 itself. The documents use a relative 7, so both the value and the type differ.

I prefer a small `document` helper to writing the good members into every literal. The table is already dense with escaped quotes, and repeating two more members in each row would hide the damage that the row is about. With the helper, a row shows only the extra member, such as `max_size` given as `true`. The rows where a group is missing or is a plain number stay written out, because their structure is the damage.

There is one new row, in which `tetra_parameters` is 3 while the surface group is sound. The table has this only for the surface group today. The tetra variant is the more telling one, since the surface group is probably read first and could already have been applied. The header promises `eWrongType` with a report for a group of the wrong kind, and the existing surface row shows that the report carries the group's name, so I expect "tetra_parameters" here.

Richer documents bring a risk of their own: a typo in the helper could make every row fail for a reason other than the intended one. So before the loop, the undamaged document has to be read with `eOk` and has to give both options the relative 7. That shows that the text is acceptable without its damage, and that accepting it really moves the two marked options.

The failure text needs a small adjustment as well. It prints the first 80 characters of the case, but the tetra damage in the new documents starts after character 89, so 80 characters would cut off the interesting part. A limit of 160 covers every row except the one made of 100000 brackets, which is better left truncated. I also attach the same text to the record comparison, so that a failure there identifies its document.

The UTF-16 test needs a separate record for its refused read. Today the odd-length text is read into `p`, which the preceding successful read has already filled from the same text. Even if I only added a comparison with that earlier state, a reader that applied the options and then complained about the extra byte would leave `p` equal. Reading into a fresh `markedRecord()` makes such a change visible in both byte orders, and the successful read can check the two size options along with the metric.

The mutation test is in better shape, because its document comes from a full parameter set and its starting record comes from another. Still, nothing in the test itself guarantees that the two differ in an option that is visited early. I set the first option of each group in `fixed` to a relative 7 and start each run from `markedRecord()`. An assertion before the loop confirms that the unmutated text is read and carries those values. The random calls stay as they are, so the seed still controls the mutations. The document is longer, however, so an old seed will not reproduce the same bytes as before.

I considered counting how many mutated texts are refused with `eWrongType` and requiring some minimum. With a fresh seed on each run, that would make the test depend on chance, and I do not want a test that can fail without a fault. The table covers the partial read deterministically, and the mutation loop remains a broad search on top of it.

Finally, the unopenable-file test checks only the result code for a missing file and for a folder. The promise that the record changes only on success applies there too, and a reader that cleared its target before opening the file would go unnoticed. Comparing with `markedRecord()` after each of the two reads closes that. The write checks that follow use the same `p`, which holds finite values until `gradation` is set to infinity, so the expected `eFileError` and `eWriteError` do not change. All of this concerns the tests alone, and a reader that satisfies its header should pass without any change.

@@ -61,6 +61,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A record for reads that must be refused. The option visited first in each group is set to an
+    // absolute 3, while document() gives both a relative 7, so a reader that applied options before
+    // it found the damage leaves a record that no longer compares equal to this one.
+    static MeshingParameters markedRecord()
+    {
+        MeshingParameters p = MeshingParameters::buildParameters(3.0);
+        p.surfaceParameters.anisotropic_ratio = MeshingReal(3.0, MeshingReal::eAbsolute);
+        p.tetraParameters.min_size = MeshingReal(3.0, MeshingReal::eAbsolute);
+        return p;
+    }
+    // A parameter document whose groups both start with a valid option. The arguments are further
+    // members of the surface and the tetra group, each with its leading comma, or empty.
+    static std::string document(const std::string& surface, const std::string& tetra)
+    {
+        return "{\"surface_parameters\": {\"anisotropic_ratio\": \"7r\"" + surface +
+               "}, \"tetra_parameters\": {\"min_size\": \"7r\"" + tetra + "}}";
     }
 
     // m_log is declared before m_reporter because members are constructed in declaration order and
@@ -151,8 +169,7 @@
 
 TEST_F(ParameterFiles, ReadUtf16TextInEitherByteOrder)
 {
-    const std::string text =
-        "{\"surface_parameters\": {\"metric\": \"anisotropic\"}, \"tetra_parameters\": {}}";
+    const std::string text = document(", \"metric\": \"anisotropic\"", "");
     // Each pass writes the order mark for its byte order, then every ASCII character as two bytes
     // with the zero byte on the matching side.
     for (const bool little : {true, false})
@@ -164,9 +181,15 @@
         MeshingParameters p;
         ASSERT_EQ(readJsonFile(m_reporter, path("wide.json"), p), eOk);
         EXPECT_EQ(p.surfaceParameters.metric, SurfaceParameters::eAnisotropic);
-        // One extra byte, giving an odd byte count, makes the same text a parse error.
+        EXPECT_EQ(p.surfaceParameters.anisotropic_ratio, MeshingReal(7.0, MeshingReal::eRelative));
+        EXPECT_EQ(p.tetraParameters.min_size, MeshingReal(7.0, MeshingReal::eRelative));
+        // One extra byte, giving an odd byte count, makes the same text a parse error. The refused
+        // read gets its own record: p already holds what the text says, so a change to it would
+        // not show.
         put("wide.json", bytes + "x");
-        EXPECT_EQ(readJsonFile(m_reporter, path("wide.json"), p), eParseError);
+        MeshingParameters refused = markedRecord();
+        EXPECT_EQ(readJsonFile(m_reporter, path("wide.json"), refused), eParseError);
+        EXPECT_EQ(refused, markedRecord());
     }
 }
 
@@ -184,38 +207,49 @@
     // empty input, 100000 nested brackets), an array root or a missing section, and values of the
     // wrong type. A size string needs both a number and a form: "5" with no suffix, "D/x" and "1
     // r" with an inner blank are refused, though " 5r" with a leading blank was accepted above.
+    // Wherever the damage allows it, the document also holds valid options that are visited before
+    // the damaged one, so that a partly applied read shows in the record.
+    const std::string whole = document("", "");
     const Case cases[] = {
-        {"{\"surface_parameters\": {}, \"tetra_parameters\": {}", eParseError, nullptr},
-        {"{\"surface_parameters\": {}, \"tetra_parameters\": {}} x", eParseError, nullptr},
-        {"{\"surface_parameters\": {\"metric\": \"\xC3\x28\"}, \"tetra_parameters\": {}}", eParseError,
-         nullptr},
+        {whole.substr(0, whole.size() - 1), eParseError, nullptr},
+        {whole + " x", eParseError, nullptr},
+        {document(", \"metric\": \"\xC3\x28\"", ""), eParseError, nullptr},
         {"", eParseError, nullptr},
         {std::string(100000, '['), eParseError, nullptr},
         {"[1, 2]", eMissingData, nullptr},
-        {"{\"surface_parameters\": {\"max_size\": 1}}", eMissingData, nullptr},
-        {"{\"tetra_parameters\": {}}", eMissingData, nullptr},
-        {"{\"surface_parameters\": {\"max_size\": true}, \"tetra_parameters\": {}}", eWrongType, "max_size"},
-        {"{\"surface_parameters\": {\"max_size\": \"5\"}, \"tetra_parameters\": {}}", eWrongType, "max_size"},
-        {"{\"surface_parameters\": {\"min_size\": \"D/x\"}, \"tetra_parameters\": {}}", eWrongType,
-         "min_size"},
-        {"{\"surface_parameters\": {\"min_size\": \"1 r\"}, \"tetra_parameters\": {}}", eWrongType,
-         "min_size"},
-        {"{\"surface_parameters\": {\"metric\": 1}, \"tetra_parameters\": {}}", eWrongType, "metric"},
-        {"{\"surface_parameters\": {}, \"tetra_parameters\": {\"max_number_of_threads\": 2.5}}", eWrongType,
-         "max_number_of_threads"},
-        {"{\"surface_parameters\": {}, \"tetra_parameters\": {\"use_volume_proximity\": \"true\"}}",
-         eWrongType, "use_volume_proximity"},
-        {"{\"surface_parameters\": 3, \"tetra_parameters\": {}}", eWrongType, "surface_parameters"},
+        {"{\"surface_parameters\": {\"anisotropic_ratio\": \"7r\", \"max_size\": 1}}", eMissingData,
+         nullptr},
+        {"{\"tetra_parameters\": {\"min_size\": \"7r\"}}", eMissingData, nullptr},
+        {document(", \"max_size\": true", ""), eWrongType, "max_size"},
+        {document(", \"max_size\": \"5\"", ""), eWrongType, "max_size"},
+        {document(", \"min_size\": \"D/x\"", ""), eWrongType, "min_size"},
+        {document(", \"min_size\": \"1 r\"", ""), eWrongType, "min_size"},
+        {document(", \"metric\": 1", ""), eWrongType, "metric"},
+        {document("", ", \"max_number_of_threads\": 2.5"), eWrongType, "max_number_of_threads"},
+        {document("", ", \"use_volume_proximity\": \"true\""), eWrongType, "use_volume_proximity"},
+        {"{\"surface_parameters\": 3, \"tetra_parameters\": {\"min_size\": \"7r\"}}", eWrongType,
+         "surface_parameters"},
+        {"{\"surface_parameters\": {\"anisotropic_ratio\": \"7r\"}, \"tetra_parameters\": 3}", eWrongType,
+         "tetra_parameters"},
     };
+    // Without damage the document is accepted and changes both marked options, so the refusals
+    // below come from the damage alone.
+    put("whole.json", whole);
+    MeshingParameters accepted = markedRecord();
+    ASSERT_EQ(readJsonFile(m_reporter, path("whole.json"), accepted), eOk);
+    EXPECT_EQ(accepted.surfaceParameters.anisotropic_ratio, MeshingReal(7.0, MeshingReal::eRelative));
+    EXPECT_EQ(accepted.tetraParameters.min_size, MeshingReal(7.0, MeshingReal::eRelative));
     for (const auto& c : cases)
     {
         put("damaged.json", c.text);
         // Cleared per case so the message checks see only this case's reports.
         m_reporter.clear();
-        MeshingParameters p = MeshingParameters::defaultMeshGemsParameters();
-        EXPECT_EQ(readJsonFile(m_reporter, path("damaged.json"), p), c.result) << c.text.substr(0, 80);
+        // Long enough to show the damage in the tetra group, short enough for the nested brackets.
+        const std::string shown = c.text.substr(0, 160);
+        MeshingParameters p = markedRecord();
+        EXPECT_EQ(readJsonFile(m_reporter, path("damaged.json"), p), c.result) << shown;
         // Whatever the failure, the record still compares equal to its starting value.
-        EXPECT_EQ(p, MeshingParameters::defaultMeshGemsParameters());
+        EXPECT_EQ(p, markedRecord()) << shown;
         // Only wrong-type failures report, with exactly one message naming the option; syntax and
         // missing-section failures report nothing.
         if (c.reported)
@@ -236,11 +270,20 @@
     // Mutations of a valid document.
     std::mt19937 random(static_cast<unsigned>(test_support::testSeed()));
     MeshingParameters fixed = MeshingParameters::defaultMeshGemsParameters();
+    // The first option of each group differs from the record every run starts with, so a read that
+    // stops at a later option cannot have changed the record unnoticed.
+    fixed.surfaceParameters.anisotropic_ratio = MeshingReal(7.0, MeshingReal::eRelative);
+    fixed.tetraParameters.min_size = MeshingReal(7.0, MeshingReal::eRelative);
     ASSERT_EQ(writeJsonFile(path("valid.json"), fixed), eOk);
     const std::string valid = get("valid.json");
     // A second reporter on the same log whose messages are never checked, since mutated input may
     // report anything.
     ut::StreamReporter quiet{m_log};
+    // The text is readable before any mutation and carries the two values.
+    MeshingParameters unmutated = markedRecord();
+    ASSERT_EQ(readJsonText(quiet, valid, unmutated), eOk);
+    ASSERT_EQ(unmutated.surfaceParameters.anisotropic_ratio, MeshingReal(7.0, MeshingReal::eRelative));
+    ASSERT_EQ(unmutated.tetraParameters.min_size, MeshingReal(7.0, MeshingReal::eRelative));
     for (int run = 0; run < 2000; ++run)
     {
         std::string bytes = valid;
@@ -265,7 +308,7 @@
                 bytes.insert(at, 1, "{}[]\":,0eE.-rD/ \xC3\xFF"[random() % 19]);
             }
         }
-        MeshingParameters p = MeshingParameters::buildParameters(3.0);
+        MeshingParameters p = markedRecord();
         // readJsonText parses the bytes directly, with no file involved.
         const EResult r = readJsonText(quiet, bytes, p);
         // Any bytes give one of the four reading codes; on eOk the record may hold whatever the
@@ -273,7 +316,7 @@
         ASSERT_TRUE(r == eOk || r == eMissingData || r == eParseError || r == eWrongType) << r;
         if (r != eOk)
         {
-            ASSERT_EQ(p, MeshingParameters::buildParameters(3.0));
+            ASSERT_EQ(p, markedRecord());
         }
     }
 }
@@ -282,11 +325,14 @@
 // eFileError.
 TEST_F(ParameterFiles, UnopenableFilesGiveTheFileError)
 {
-    MeshingParameters p = MeshingParameters::defaultParameters();
+    // A file that gives no text leaves the record alone too, as damaged text does.
+    MeshingParameters p = markedRecord();
     EXPECT_EQ(readJsonFile(m_reporter, path("missing.json"), p), eFileError);
+    EXPECT_EQ(p, markedRecord());
     // A folder opens as a stream here, and reading it threw out of the reader.
     fs::create_directory(m_dir / "folder.json");
     EXPECT_EQ(readJsonFile(m_reporter, path("folder.json"), p), eFileError);
+    EXPECT_EQ(p, markedRecord());
     EXPECT_EQ(writeJsonFile(path("no_such_folder/out.json"), p), eFileError);
     // An infinite gradation cannot be written and gives eWriteError; the existing file keeps its
     // old content, so a failed write leaves the target as it was.
